The chat wire tests say that each pinned value is fully set and that fields of one wire type hold different values, but nothing checks either statement. A field, message or enumeration added to the schema without a pin passes unnoticed, and so would a pin too weak to show two swapped field numbers. Nor is it tested that an enumeration number the schema does not declare, as a newer server may send, survives reading and writing. The tests should fail in each of these cases, so that the schema cannot drift from its hand-written bytes unseen. Existing checks stay.

The value of these tests rests on two statements in the comment at the top: each value is fully set, and fields of one wire type hold different values, so that two swapped numbers show. Both are promises made by whoever writes a golden. Nothing in the tests verifies them, so they hold only as long as everybody remembers them.

The first gap is a field that the schema gains. The golden loop builds the expected value and the hand-written bytes, and it compares the descriptor's full name with the golden's name. Suppose a message has fields 1 and 2 pinned and gains a field 3. The golden does not set field 3 and its bytes do not contain it, so value and bytes still agree and the new field has no pinned number at all.

The second gap is a message that the schema gains. After the loop, names.size() is compared with 17u and with all.size(). Both numbers come from the test's own table. If the schema grows to eighteen messages and nobody touches the table, names.size() is still 17 and all.size() is still 17, so both checks pass. The enumeration test has the same weakness: it walks its own cases array and never asks the schema which enumerations exist.

The third gap is the strength of a golden. Take a message with two varint fields and the bytes 08 01 10 01. Both fields hold 1, so swapping their numbers in the schema gives the same bytes, and such a golden pins less than it appears to. At present nothing would reject it.

For the first and third gaps I need the field numbers and values that the hand-written bytes contain, read without the compiled schema. Reading them through the generated classes would bring back the dependence that the tests are meant to avoid. The protobuf runtime's UnknownFieldSet does this well: it parses any sequence of records and gives each one's number, type and value. I wrap it in recordsOf, which returns a plain Record with the number, the wire type and the value as text.

Writing my own varint reader would be the alternative, but it would be more code to trust and would add nothing, since the schema takes no part in UnknownFieldSet either. I accept only varint and length-delimited records, because those are the two wire types that the comment on keys describes. Anything else is reported as a failure instead of being skipped silently, so a future fixed-width field forces a decision about the helper.

For completeness, the golden loop collects the record numbers of the bytes in a set and then walks the fields of the message's descriptor. Each declared number has to be in that set. In the example with the added field 3, the set holds 1 and 2, pinned.count(3) gives 0, and the failure names the field. I check the bytes and not the built value, because the bytes are the pin. The check applies to the top-level fields of each golden; an embedded message may stay sparse, because its own type must have a golden of its own.

For distinct values I add a separate test, since it concerns the quality of the table and not the schema. It keeps a map from wire type and value to the field that first held them. For 08 01 10 01 the first record stores field 1 under varint 1, the second finds that entry, and the comparison of 1 with 2 fails. Comparing field numbers, instead of merely requiring a new entry, matters for repeated fields: two records of one field may hold equal values without weakening anything.

For the messages and enumerations I take the file descriptor of Message, which is the schema file itself, and walk its message types and its enumeration types. Each message's full name must be among the golden names, and each enumeration's descriptor must be among those in the cases. I keep the comparison with 17u. It catches a message that disappears together with its golden, which the new direction alone cannot see.

These checks have to pass with the schema as it is. The comment states that the values are fully set, and the count check speaks of the schema's seventeen messages. The schema header names PackageType, MessageStatus, SenderType and ReceiverType as the enumerations, along with the renamed MessageType, which makes five, and PackageType and the others belong to one Chat.proto. I therefore expect no golden to need new bytes.

The last gap concerns the numbers that an enumeration does not declare. The app's own MessageType is documented as open, so that a value from a newer server keeps its number, and messageType() converts the schema's type on that assumption. The enumeration test pins only the declared values. If the schema's enumerations became closed, every declared name and number would stay the same and that test would still pass.

So I feed 99, which is 63 in hexadecimal, into the enumeration fields of Input, Output, LinkMessage, Sender and Message. For Sender the bytes are 08 63. With an open enumeration, the field reads as 99 and there are no unknown fields. With a closed one, the parser would put the record among the unknown fields and the field itself would read as its default. Writing the value might still give 08 63, so a round trip alone would hide the difference. That is why the test checks the unknown field count and the field's number as well as the bytes.

I read the numbers through reflection, so that one loop serves all five messages and a misspelt field name stops the test at ASSERT_TRUE(field). One further check covers the conversion into the app's kind. From the bytes 38 63, messageType() must give a kind whose rawValue is 99 and for which isRecognised is false. This ties the schema's open enumeration to the code that depends on it.

Nothing here touches the schema or the goldens' bytes, and every existing expectation stays. The practical effect is on whoever extends the schema: a new field, message or enumeration now fails with its name until its bytes or numbers are written by hand. I also extend the comment at the top, so that it says these promises are checked and a future author knows why a careless golden fails.

@@ -3,18 +3,26 @@
 // schema, so a renumbered or retyped field would otherwise still pass every round trip. Each
 // value is fully set, with different values in fields of one wire type, so that two swapped
 // numbers show too. The bytes are read (giving the value) and the value is written (giving the
-// bytes).
+// bytes). That each value is fully set, that its values differ, and that no message or
+// enumeration of the schema is left out is checked here too, so a schema that grows fails until
+// its new part is pinned.
 
 #include "app/MainController/Chat/Schema/ChatSchema.h"
 
 #include <cctype>
 #include <functional>
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +57,41 @@
         text += digits[byte & 15];
     }
     return text;
+}
+
+// One record of a message as the bytes alone tell it; the schema takes no part in reading it.
+struct Record {
+    int number;
+    int wireType; // 0 varint, 2 length-delimited
+    std::string value; // a varint in decimal, otherwise the bytes
+};
+
+std::vector<Record> recordsOf(const std::string& bytes)
+{
+    google::protobuf::UnknownFieldSet fields;
+    EXPECT_TRUE(fields.ParseFromString(bytes)) << "not a sequence of records: " << toHex(bytes);
+    std::vector<Record> records;
+    for (int i = 0; i < fields.field_count(); ++i) {
+        const google::protobuf::UnknownField& field = fields.field(i);
+        switch (field.type()) {
+        case google::protobuf::UnknownField::TYPE_VARINT:
+            records.push_back({ field.number(), 0, std::to_string(field.varint()) });
+            break;
+        case google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED:
+            records.push_back({ field.number(), 2, std::string(field.length_delimited()) });
+            break;
+        default:
+            ADD_FAILURE() << "field " << field.number() << " is neither a varint nor length-delimited";
+            break;
+        }
+    }
+    return records;
+}
+
+// The schema's file, which lists every message and enumeration it declares.
+const google::protobuf::FileDescriptor* schemaFile()
+{
+    return Message::descriptor()->file();
 }
 
 // Keys: field number * 8 + wire type (0 varint, 2 length-delimited).
@@ -283,6 +326,16 @@
         std::unique_ptr<google::protobuf::Message> expected = golden.value();
         EXPECT_EQ(std::string(expected->GetDescriptor()->full_name()), golden.name);
 
+        // Fully set: every declared field has a record among the hand-written ones.
+        std::set<int> pinned;
+        for (const Record& record : recordsOf(bytes))
+            pinned.insert(record.number);
+        const google::protobuf::Descriptor* type = expected->GetDescriptor();
+        for (int i = 0; i < type->field_count(); ++i) {
+            const google::protobuf::FieldDescriptor* field = type->field(i);
+            EXPECT_EQ(pinned.count(field->number()), 1u) << field->name() << " has no record";
+        }
+
         // Read: every record lands in its declared field, none among the undeclared ones.
         std::unique_ptr<google::protobuf::Message> read(expected->New());
         ASSERT_TRUE(read->ParseFromString(bytes));
@@ -299,6 +352,27 @@
     // The schema's seventeen messages, each pinned once.
     EXPECT_EQ(names.size(), 17u);
     EXPECT_EQ(names.size(), all.size());
+    // And none that the schema declares is missing.
+    const google::protobuf::FileDescriptor* schema = schemaFile();
+    for (int i = 0; i < schema->message_type_count(); ++i) {
+        std::string name(schema->message_type(i)->full_name());
+        EXPECT_EQ(names.count(name), 1u) << name << " has no golden";
+    }
+}
+
+TEST(ChatWireGolden, FieldsOfOneWireTypeHoldDifferentValues)
+{
+    // Two fields with the same value could swap their numbers and leave the bytes as they are.
+    for (const Golden& golden : goldens()) {
+        SCOPED_TRACE(golden.name);
+        // The field that first held a value, by wire type and value.
+        std::map<std::pair<int, std::string>, int> holders;
+        for (const Record& record : recordsOf(fromHex(golden.hex))) {
+            auto holder = holders.emplace(std::make_pair(record.wireType, record.value), record.number).first;
+            // The records of one repeated field may be equal.
+            EXPECT_EQ(holder->second, record.number) << "two fields hold the same value";
+        }
+    }
 }
 
 TEST(ChatWireGolden, AFullMessageHasItsJsonNamesAndNumbersAsTexts)
@@ -347,8 +421,10 @@
         { SenderType_descriptor(), { "ST_UNKNOWN", "ST_SYSTEM", "ST_USER" } },
         { ReceiverType_descriptor(), { "RT_UNKNOWN", "RT_USER", "RT_ROOM" } },
     };
+    std::set<const google::protobuf::EnumDescriptor*> pinned;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type->full_name());
+        pinned.insert(c.type);
         ASSERT_EQ(c.type->value_count(), static_cast<int>(c.names.size()));
         for (int number = 0; number < static_cast<int>(c.names.size()); ++number) {
             const google::protobuf::EnumValueDescriptor* value = c.type->FindValueByNumber(number);
@@ -356,4 +432,51 @@
             EXPECT_EQ(std::string(value->name()), c.names[static_cast<std::size_t>(number)]);
         }
     }
-}
+    // No enumeration that the schema declares is missing.
+    const google::protobuf::FileDescriptor* schema = schemaFile();
+    for (int i = 0; i < schema->enum_type_count(); ++i)
+        EXPECT_EQ(pinned.count(schema->enum_type(i)), 1u) << schema->enum_type(i)->name() << " is not pinned";
+}
+
+TEST(ChatWireGolden, UndeclaredEnumerationNumbersAreKept)
+{
+    // 99 (63) in the enumeration fields, as a newer server might send a number of its own.
+    struct Case {
+        const google::protobuf::Message* prototype;
+        std::string_view hex;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        // 1 type.
+        { &Input::default_instance(), "08 63", { "type" } },
+        { &Output::default_instance(), "08 63", { "type" } },
+        // 2 message_type.
+        { &LinkMessage::default_instance(), "10 63", { "message_type" } },
+        // 1 sender_type.
+        { &Sender::default_instance(), "08 63", { "sender_type" } },
+        // 5 receiver_type, 7 message_type, 11 status.
+        { &Message::default_instance(), "28 63  38 63  58 63",
+            { "receiver_type", "message_type", "status" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prototype->GetDescriptor()->full_name());
+        std::string bytes = fromHex(c.hex);
+        std::unique_ptr<google::protobuf::Message> read(c.prototype->New());
+        ASSERT_TRUE(read->ParseFromString(bytes));
+        // In the field itself: a closed enumeration would put it among the undeclared records.
+        EXPECT_EQ(read->GetReflection()->GetUnknownFields(*read).field_count(), 0);
+        for (const std::string& name : c.fields) {
+            SCOPED_TRACE(name);
+            const google::protobuf::FieldDescriptor* field = read->GetDescriptor()->FindFieldByName(name);
+            ASSERT_TRUE(field);
+            EXPECT_EQ(read->GetReflection()->GetEnumValue(*read, field), 99);
+        }
+        EXPECT_EQ(toHex(read->SerializeAsString()), toHex(bytes));
+    }
+
+    // The app's kind keeps the number too, and is none of the named ones.
+    Message message;
+    ASSERT_TRUE(message.ParseFromString(fromHex("38 63")));
+    EXPECT_EQ(rawValue(messageType(message.message_type())), 99);
+    EXPECT_FALSE(isRecognised(messageType(message.message_type())));
+}
